The notification device list gives types as bare numbers that only a comment explains, and a text comparison with "Work Phone" elsewhere decides which device notifies. Make the list itself say both readably, so that rewording an alias cannot silently stop notifications. The rows written must stay the same.

Each entry of devices holds an alias and a number, and the reader needs the comment on type to learn that 1 is a phone and 2 a pager. The list also leaves out the other difference between the devices: which one notifies. That is decided in writeNotifications, where notifies compares device.alias with the literal "Work Phone". The same text therefore stands in two places that must agree. If someone respelled it in the list alone, the code would still compile, but notifies would be false for every device.

I want the list to carry both facts. For the types I follow CallAction in NetworkPlan.h, which nests an unscoped enum in the struct and keeps the field an int. Device::Phone and Device::Pager then read as words, while type stays an int for the code that uses it. For the second fact I add a bool to Device, and the loop reads that. A shared constant for the alias would also remove the duplicate spelling, but the choice would still hang on a display text and the list would still not show it.

The results do not move. With notificationPhone "5551234", the present condition gives false for Home Phone and Pager and true for Work Phone, and the flags false, false and true give the same. With an empty notificationPhone, which is what the call for a template passes by default, all three are false before and after. The types remain 1, 2 and 1.

The aliases and their order have to stay exactly as they are, because the device's row id comes from partId over "device/" and the alias. The comment above notifies names the devices, so it should now speak of the mark in the list. A test should pin down that only Work Phone is active when a number is given, that no device is active without one, and that the three types keep their numbers.

@@ -28,11 +28,16 @@
                                         QStringLiteral("Standard")};
 
 struct Device {
+    // The values of DlvdeviceType.
+    enum Type { Phone = 1, Pager = 2 };
+
     QString alias;
-    int type; // 1 a phone, 2 a pager
+    int type;
+    bool takesNotificationPhone; // notifies the owner's notification phone when there is one
 };
-const QList<Device> devices = {
-    {QStringLiteral("Home Phone"), 1}, {QStringLiteral("Pager"), 2}, {QStringLiteral("Work Phone"), 1}};
+const QList<Device> devices = {{QStringLiteral("Home Phone"), Device::Phone, false},
+                               {QStringLiteral("Pager"), Device::Pager, false},
+                               {QStringLiteral("Work Phone"), Device::Phone, true}};
 
 // Written as the ParentObjectIdType of every contact rule, whatever kind of handler owns it.
 constexpr int callHandlerParentType = 3;
@@ -140,9 +145,9 @@
                                          bool withIndicator, const QString& notificationPhone)
 {
     for (const Device& device : devices) {
-        // Only the Work Phone notifies, and only when a phone number is given; Home Phone and
-        // Pager are always written inactive with no number.
-        const bool notifies = !notificationPhone.isEmpty() && device.alias == QLatin1String("Work Phone");
+        // Only a device marked for it in the list notifies, and only when a phone number is
+        // given; the others are always written inactive with no number.
+        const bool notifies = device.takesNotificationPhone && !notificationPhone.isEmpty();
         m_rows.insert(
             QStringLiteral("NotificationDevice"),
             {{QStringLiteral("NotificationDeviceObjectId"), partId(ownerId, QStringLiteral("device/") + device.alias)},
